The password test runs the program five times, but it reads the files and the request addresses once, after the last run. A failure there does not say which run is to blame, and a file that a later run rewrites is judged by its last content. Request bodies are not searched, and the test does not show that the service accepted or refused anything. Each run should be checked as soon as it ends, covering its output, the files and its requests. The test should also confirm that the runs exercise what they are meant to.

The test makes five runs through ExecutaEConfere: sales, a refused product run, an export, the history and a start whose database cannot be opened. Today that helper searches only the text that the run printed. The files in the program's folder and the addresses in Simulador->Requisicoes() wait until all five runs are over, and each is then searched in one pass. So a run is judged at once by its output, but much later by everything else it left behind.

The late pass costs information first. When it finds a password in an address, Confere reports the label "pedido" and the form it found, and nothing in that message names a command. A failure in a file gives its path, which may or may not hint at the run behind it. Whoever reads the failure has to repeat the runs one at a time to find the guilty one.

The late pass can also miss something. A file written by the sales run and rewritten by a later run is read only in its final state. If the first content held a password and the second did not, the present lines pass. I do not know that the program rewrites files this way, but the test should not depend on its not doing so.

Request bodies are a plain gap. The loop over the requests passes only R.Alvo to Confere, although TRequisicao keeps Corpo as well. A document that carried a password in its body would reach the service, and the loop would still pass as long as the address was clean. The Authorization header is different, because credentials belong there, and TRequisicao does not keep it anyway.

The last weakness is that several checks can pass on nothing. The refused run is judged by exit code 1 alone, which does not prove that the service ever answered 401. The address loop succeeds on an empty list of requests. The test should show that the sales run got accepted answers, that the refused run really got a 401 and that the export wrote files.

I put the sweep inside ExecutaEConfere, because every run already goes through it and a run added later gets the same treatment without further work. The alternative is one test per scenario. That would build the demo again for each one, and the scenarios probably lean on each other: the export with "--enviados", "todos" follows a sales run for the same day. Keeping the sequence in one test leaves those conditions as they are.

The file sweep moves into ConfereArquivos, which takes the folder to read and answers how many files it read. It keeps the three suffixes that are skipped today, ".FDB", ".xml" and ".bom", since those files hold the passwords by design. That matters more now, because the sweep also runs while the good settings sit aside under ".bom" and the broken sconf.xml is in place. Both names are skipped, so the run with the missing database does not raise a false alarm.

One detail has to change with the move. The present loop uses ASSERT_TRUE on opening each file, and gtest allows a fatal assertion only in a function that returns void. ConfereArquivos returns a count, so an unreadable file becomes ADD_FAILURE and the loop goes on to the next one. The test still fails in that case, and the remaining files are still read.

For the requests, the helper notes how many the simulator holds before the run and afterwards keeps only the newer ones in Pedidos. This works because the simulator records requests with the newest last. It does forget old ones beyond a hundred thousand, but a demo of four sales days should stay far below that. Respondidos then counts the requests of the last run that got a given status, so a 200 from the sales run cannot be mistaken for an answer to a later one.

A first example is a refused run that puts the service password into an address. Under the present lines, the failure appears after the fifth run as "pedido holds" followed by the form found. Under the new lines, it appears right after that run, and the SCOPED_TRACE adds "--run produtos --loja 1". The runs after it do not report the same address again, because Pedidos starts afresh each time.

A second example is a sales document whose Corpo contains the database password while its Alvo is clean. The request loop today calls Confere with the address only, finds nothing and passes. The new loop also passes Corpo under the label "corpo do pedido", so the test fails with the sales command in the trace. Files behave a little differently from requests: one that keeps a password is reported again after each later run, but the first report carries the right command.

The new expectations have to hold for the program as it stands. The sales run exits with 0 for a complete day, so at least one answer of 200 follows, and the refused run needs at least one 401 because the simulator then knows another password. I ask for more than zero in both cases, since the exact number of requests depends on retries and on the demo's data. An export that exits with 0 for a day just sent should also leave at least one file in its folder.

For the unreachable database I expect Pedidos to be empty. The sconf.xml written for that run names a user, a database file and a password, but no service address, and the demo's stores are what point at the simulator. The program therefore probably has nowhere to send anything. This separates a start that stops at the database from one that fails later with the same exit code 2.

The final count of more than 3 files stays, now taken from ConfereArquivos over the whole folder. The search of what the program wrote into the ERP remains after the last run, as does the check of the folder permissions. The comment at the top of the test has to say which checks follow each run and which come at the end. The added cost is a few more readings of a small folder, which is minor beside starting the program five times.

@@ -1,8 +1,8 @@
-// Passwords stay where the ERP keeps them: after runs that succeed, runs the service
-// refuses (401), a start whose database cannot be opened, the history and an export,
-// no password of the service or of the database shows in anything the program writes
-// or prints, nor in the addresses it asked for; the folders of logs and bodies are
-// the owner's only.
+// Passwords stay where the ERP keeps them: after each run (one that succeeds, one the
+// service refuses (401), a start whose database cannot be opened, the history, an
+// export) no password of the service or of the database shows in what the program
+// printed, in its files or in the addresses and bodies of its requests; at the end,
+// nor in what it wrote into the ERP. The folders of logs and bodies are the owner's only.
 #include "DemoTeste.h"
 #include "data/ArquivoSCONF.h"
 
@@ -10,6 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -43,15 +47,55 @@
             EXPECT_FALSE(Texto.contains(F)) << Onde.toStdString() << " holds " << F.toStdString();
     }
 
-    // Runs the program and checks what it printed.
+    // Checks every file under PastaBase and answers how many it read; not the ERP's own
+    // files, which hold the passwords by design.
+    int ConfereArquivos(const QString& PastaBase) {
+        int Arquivos = 0;
+        QDirIterator It(PastaBase, QDir::Files, QDirIterator::Subdirectories);
+        while (It.hasNext()) {
+            const QString Arquivo = It.next();
+            if (Arquivo.endsWith(QLatin1String(".FDB")) ||
+                Arquivo.endsWith(QLatin1String(".xml")) || Arquivo.endsWith(QLatin1String(".bom")))
+                continue;
+            QFile F(Arquivo);
+            if (!F.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << Arquivo.toStdString();
+                continue;
+            }
+            Confere(Arquivo, QString::fromUtf8(F.readAll()));
+            ++Arquivos;
+        }
+        return Arquivos;
+    }
+
+    // Runs the program and checks at once what it printed, the files in its folder and
+    // the requests it made, so that a failure names the run.
     int ExecutaEConfere(const QStringList& Argumentos) {
+        const QString Comando = Argumentos.join(u' ');
+        SCOPED_TRACE(Comando.toStdString());
+        const std::size_t Antes = Simulador->Requisicoes().size();
         QString Saida;
         const int Codigo = Executa(Argumentos, &Saida);
-        Confere(Argumentos.join(u' '), Saida);
+        Confere(Comando, Saida);
         Saidas << Saida;
+        ConfereArquivos(Pasta.path());
+        Pedidos = Simulador->Requisicoes();
+        Pedidos.erase(Pedidos.begin(), Pedidos.begin() + std::ptrdiff_t(Antes));
+        for (const TRequisicao& R : Pedidos) {
+            Confere(QStringLiteral("pedido"), QString::fromStdString(R.Alvo));
+            Confere(QStringLiteral("corpo do pedido"), QString::fromStdString(R.Corpo));
+        }
         return Codigo;
     }
+
+    // How many requests of the last run the service answered with Status.
+    int Respondidos(int Status) const {
+        return int(std::count_if(Pedidos.begin(), Pedidos.end(),
+                                 [Status](const TRequisicao& R) { return R.Status == Status; }));
+    }
+
     QStringList Saidas;
+    std::vector<TRequisicao> Pedidos; // of the last run
 };
 
 } // namespace
@@ -59,11 +103,13 @@
 TEST_F(Segredos, NoPasswordLeavesThroughLogsBodiesOutputOrAddresses) {
     const QString Dia = Resumo.UltimoDiaCompleto.toString(Qt::ISODate);
     EXPECT_EQ(ExecutaEConfere({"--run", "vendas", "--loja", "1", "--data", Dia}), 0);
+    EXPECT_GT(Respondidos(200), 0) << "the service accepted nothing";
 
     // The service refuses the credentials.
     Simulador->Estado().DefineUsuario("demo", "outra-senha");
     NoErp(QStringLiteral("DELETE FROM TAB_QUORVANTA_PRODUTO"));
     EXPECT_EQ(ExecutaEConfere({"--run", "produtos", "--loja", "1"}), 1);
+    EXPECT_GT(Respondidos(401), 0) << "the service refused nothing";
     Simulador->Estado().DefineUsuario("demo", KSenhaServico.toStdString());
 
     const QString Exportados = QDir(Pasta.path()).filePath(QStringLiteral("exportados"));
@@ -72,6 +118,7 @@
                                Exportados, "--enviados", "todos"}),
               0)
         << Saidas.last().toStdString();
+    EXPECT_GT(ConfereArquivos(Exportados), 0) << "nothing exported";
     EXPECT_EQ(ExecutaEConfere({"--historico"}), 0);
 
     // A database that cannot be opened: its error names the database, not the password.
@@ -84,24 +131,12 @@
                                   {QStringLiteral("CAMPO_08"), QStringLiteral("SYSDBA")},
                                   {QStringLiteral("CAMPO_09"), KSenhaBanco}});
     EXPECT_EQ(ExecutaEConfere({"--run", "produtos"}), 2);
+    EXPECT_TRUE(Pedidos.empty()) << "asked the service without a database";
     QFile::remove(Sconf);
     QFile::rename(Sconf + QStringLiteral(".bom"), Sconf);
 
-    // Everything the program wrote: day files, bodies, the export, its settings; not the
-    // ERP's own files, which hold the passwords by design.
-    int Arquivos = 0;
-    QDirIterator It(Pasta.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (It.hasNext()) {
-        const QString Arquivo = It.next();
-        if (Arquivo.endsWith(QLatin1String(".FDB")) || Arquivo.endsWith(QLatin1String(".xml")) ||
-            Arquivo.endsWith(QLatin1String(".bom")))
-            continue;
-        QFile F(Arquivo);
-        ASSERT_TRUE(F.open(QIODevice::ReadOnly)) << Arquivo.toStdString();
-        Confere(Arquivo, QString::fromUtf8(F.readAll()));
-        ++Arquivos;
-    }
-    EXPECT_GT(Arquivos, 3);
+    // Everything the program wrote: day files, bodies, the export, its settings.
+    EXPECT_GT(ConfereArquivos(Pasta.path()), 3);
 
     // What the program wrote into the ERP: its run log, its send rows, the bodies and
     // errors of every document.
@@ -110,10 +145,6 @@
           "TAB_QUORVANTA_FECH_PDV", "TAB_QUORVANTA_FECH_PROM"})
         Confere(QLatin1String(Tabela),
                 Linhas(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(Tabela))).join(u'\n'));
-
-    // The addresses asked for carry no credentials.
-    for (const TRequisicao& R : Simulador->Requisicoes())
-        Confere(QStringLiteral("pedido"), QString::fromStdString(R.Alvo));
 
     // The logs and the bodies are the owner's only.
     for (const char* Pasta_ : {"KELQUORVANTA_LOGS", "KELQUORVANTA_JSONS"}) {
